When the rename of a new file is refused because another program holds the old one open, the rewrite falls back to writing in place. That fallback gives up at once if the other program does not share writing, although the first open waits a bounded time for the same condition. It also writes without the rewrite lock. The fallback should wait for the file as the first open does, and hold the lock while it writes. Since the file can change during that wait, a change that leaves its size the same must also be noticed and refused.

PutInPlace has to close its own handle before the rename, because Windows renames nothing over an open file. When RenameIntoPlace returns false, the new file is discarded and ReopenSame opens the old file again for an in-place rewrite. The usual reason for the refusal is that somebody else has the file open, so the reopen runs exactly when the file is most likely to be busy.

Yet ReopenSame makes a single attempt. It asks for GENERIC_WRITE, and if the other program opened the file without FILE_SHARE_WRITE, that request fails with ERROR_SHARING_VIOLATION and goes straight to Fail with "Cannot write". The constructor treats the same error as a reason to wait: it retries through WaitFor until a deadline of kRewriteLockWait, which is ten seconds. So a reader that keeps the file for a moment is tolerated at the start of a rewrite and fatal near its end.

The second gap is the lock. The constructor takes it with LockFileEx on the handle it opened, and closing that handle in PutInPlace gives it up. ReopenSame returns a new handle without locking it, so the in-place write goes ahead unlocked. The share mode still keeps out a program that asks for write access afterwards, but FileRewrite promises its callers a lock from the open to the last write, and on this path it does not keep that promise.

Both gaps have one cause: opening for a rewrite means opening with a wait and then locking with a wait, and only the constructor does all of it. I therefore want that sequence in one helper, OpenLocked, used by both places. Copying the two WaitFor calls into ReopenSame would also work, but the access rights, share mode and lock range would then have to agree in two copies, and this difference shows how easily such copies drift apart.

The helper takes the open options, because the constructor may follow a link while ReopenSame always passes FILE_OPEN_REPARSE_POINT. It also takes the wording for a failed open, so the constructor still says "Cannot open" and the fallback still says "Cannot write". A failed lock says "Cannot lock" in both places; for the fallback that is a new possible error. One deadline covers the open and the lock together, as it does in the constructor today.

Another option is to retry the rename itself for a while. I prefer not to: NewFile documents a false result as the folder refusing, and whether RenameIntoPlace can safely be called twice on the same object would have to be checked first. Waiting in the reopen needs nothing new from that class, and it keeps the existing decision that a refused rename leads to an in-place rewrite.

Waiting makes one existing check too weak. ReopenSame compares volume, file index, size, link count and two attribute bits. If another program rewrites the file in place during the wait with text of the same length, all of these still match and its text would be overwritten unseen. BY_HANDLE_FILE_INFORMATION already carries ftLastWriteTime, and PutInPlace fills `read` from the old handle just before closing it, so comparing that time with CompareFileTime closes this case. A file system with coarse timestamps can still hide two writes that fall within one tick.

Take a reader that opens the file without FILE_SHARE_WRITE and closes it 200 ms after the refused rename. Under the present lines the first OpenRelative fails and the rewrite ends with "Cannot write". Under the new ones WaitFor sleeps 20 ms between attempts, so after roughly ten of them the open succeeds, the lock is taken, and PutInPlace returns false with `old` open for the in-place write. Now take a 120-byte file that another program overwrites with a different 120 bytes while we wait. The present comparison would accept it, while the new one sees a different write time and throws "Changed while it was rewritten: " followed by the path.

The price is time. If the other program never lets go, the caller still gets the sharing violation as "Cannot write", but only after up to ten seconds, on top of whatever the constructor waited. Other open errors, such as access denied, still fail at once, because WaitFor only continues on the one code it is given. The new file is already discarded before the wait starts, so nothing extra lies in the folder meanwhile.

Tests should hold the file open from a second handle without write sharing, release it shortly after the rewrite begins its fallback, and expect the new text in place. Another should rewrite the file at equal length in that window and expect the "Changed while it was rewritten" error with the other program's text intact. A third should check that the lock byte is taken on the handle that PutInPlace leaves in `old`. The constructor's behaviour should be the same as before, so its existing error texts are worth pinning too.

@@ -50,6 +50,37 @@
     if (::GetLastError() != busy || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Opens `name` in `folder` to be rewritten and takes the lock of a rewrite, waiting at most
+// kRewriteLockWait for both together. Throws RunError: "<what> <path>" when the file cannot be
+// opened.
+UniqueHandle OpenLocked(HANDLE folder, const std::wstring& name, ULONG options,
+                        const std::string& what, const std::string& path) {
+  // Others may read it, and the rename of a new file over it must be possible. Another
+  // program rewriting it shares no writing: it is waited for, a bounded time.
+  const auto deadline = std::chrono::steady_clock::now() + kRewriteLockWait;
+  UniqueHandle file;
+  const bool opened = WaitFor(
+      deadline,
+      [&] {
+        file.Reset(OpenRelative(folder, name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN, options));
+        return file.IsOpen();
+      },
+      ERROR_SHARING_VIOLATION);
+  if (!opened) Fail(::GetLastError(), what, path);
+  const bool locked = WaitFor(
+      deadline,
+      [&] {
+        OVERLAPPED at{};
+        at.OffsetHigh = kLockOffsetHigh;
+        return ::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                            0, &at) != 0;
+      },
+      ERROR_LOCK_VIOLATION);
+  if (!locked) Fail(::GetLastError(), "Cannot lock", path);
+  return file;
 }
 
 }  // namespace
@@ -73,30 +104,8 @@
       Fail(ERROR_ACCESS_DENIED, "Cannot open", shown_path_);
     if (!through_link_) options |= FILE_OPEN_REPARSE_POINT;
   }
-  // Others may read it, and the rename of a new file over it must be possible. Another
-  // program rewriting it shares no writing: it is waited for, a bounded time.
-  const auto deadline = std::chrono::steady_clock::now() + kRewriteLockWait;
-  UniqueHandle file;
-  const bool opened = WaitFor(
-      deadline,
-      [&] {
-        file.Reset(OpenRelative(folder_.Get(), wide, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN, options));
-        return file.IsOpen();
-      },
-      ERROR_SHARING_VIOLATION);
-  if (!opened) Fail(::GetLastError(), "Cannot open", shown_path_);
   // One rewrite at a time, from reading to the last write.
-  const bool locked = WaitFor(
-      deadline,
-      [&] {
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        return ::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                            0, &at) != 0;
-      },
-      ERROR_LOCK_VIOLATION);
-  if (!locked) Fail(::GetLastError(), "Cannot lock", shown_path_);
+  UniqueHandle file = OpenLocked(folder_.Get(), wide, options, "Cannot open", shown_path_);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info))
     Fail(::GetLastError(), "Cannot open", shown_path_);
@@ -179,14 +188,13 @@
                                        FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE |
                                        FILE_ATTRIBUTE_REPARSE_POINT;
 
-// The file `name` in `folder` opened again to be rewritten in place, when it is still the file
-// described by `read` (the same file, size and attributes); throws RunError otherwise.
+// The file `name` in `folder` opened and locked again to be rewritten in place, waited for as
+// the first open waits, when it is still the file described by `read` (the same file, size,
+// attributes and time of the last write); throws RunError otherwise.
 UniqueHandle ReopenSame(HANDLE folder, const std::wstring& name,
                         const BY_HANDLE_FILE_INFORMATION& read, const std::string& path) {
-  UniqueHandle file(OpenRelative(folder, name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
-  if (!file.IsOpen()) Fail(::GetLastError(), "Cannot write", path);
+  UniqueHandle file = OpenLocked(folder, name, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                                 "Cannot write", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info))
     Fail(::GetLastError(), "Cannot write", path);
@@ -194,6 +202,8 @@
       info.nFileIndexHigh != read.nFileIndexHigh || info.nFileIndexLow != read.nFileIndexLow ||
       info.nFileSizeHigh != read.nFileSizeHigh || info.nFileSizeLow != read.nFileSizeLow ||
       info.nNumberOfLinks != read.nNumberOfLinks ||
+      // Another program may have written a text of the same size while this one waited.
+      ::CompareFileTime(&info.ftLastWriteTime, &read.ftLastWriteTime) != 0 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     throw RunError(ErrorNumber::kPathFileAccess, "Changed while it was rewritten: " + path);
   return file;
@@ -235,8 +245,8 @@
   old.Reset();
   if (fresh.RenameIntoPlace()) return true;
   fresh.Discard();
-  // Someone else holds the file open: it is rewritten in place after all, if it is still the
-  // file that was read.
+  // Someone else holds the file open: it is rewritten in place after all, once they let it be
+  // written, and if it is still the file that was read.
   old = ReopenSame(folder.Get(), Wide(name), read, path);
   return false;
 }
